`placeCode` and `mostReadableModules` each clamp the screen's size and derive from it the room that a link's QR code may take. The two have to agree, because one sets how large a code may be and the other places it and says whether the back row reads it. `placeCode` also mixes those screen sizes with the choice of the module and the layout of the column, so it is hard to follow. Rework this so that what follows from the screen alone is worked out in one place that both functions share. Every result must stay exactly as it is today.

Both functions begin by clamping the width and the height to at least 1 and then ask `roomOf` for the largest square the code may take. `mostReadableModules` divides that square by `leastModulePixels(h)`. `placeCode` derives the margin, the text size, the address height and the room again, and calls `leastModulePixels(h)` twice, once to choose the module and once for `readableFromTheBack`. Nothing is wrong in the numbers, but the agreement between the two functions rests on two separate sequences of calls.

That agreement matters in use. The projector view passes the result of `mostReadableModules` when it makes a link's code, and a test compares the same limit with the expected readability of the placed code. If someone later adjusts the clamping or the room in only one function, a code could be made for one limit and placed by another.

I will gather the sizes that depend only on the screen in a small local struct, `CodeRoom`. Its constructor clamps `width` and `height`, and the other members follow from those two: `margin`, `textPixels`, `addressHeight`, `leastModule` and `side`. Default member initializers run in declaration order, so `width` and `height` have to be declared first and `side` last, after the margin and the address height that it subtracts. Making the members `const` shows that they are facts about the screen and not working state. I prefer this to more free helpers like `marginOf`, because each of those takes the raw height again and leaves the caller to clamp it first.

The choice of the module moves into `moduleFor`, since it needs only the room and the number of modules. Suppose `side` is 864, `leastModule` is 11 and the height share comes to 540 pixels. A code 45 modules across wants 540 / 45 = 12 pixels, the room allows 864 / 45 = 19, and the module is 12. At 85 modules it wants 11, because 540 / 85 is only 6, but the room allows 10, so the module is 10 and the code is not readable from the back. `mostReadableModules` gives 864 / 11 = 78 for the same screen, which agrees. The present lines and the new ones give the same values in both cases.

It is tempting to go further and define `readableFromTheBack` as the module count being within the limit of `mostReadableModules`. That would change a result. With a `leastModule` of 1 and a `side` of 45, a code 50 modules across gets module 1 through the lower bound of 1, and `placeCode` calls it readable, while the limit is 45. The flag is documented as a statement about the module's size, so I keep the comparison of `p.module` with `leastModule` and leave that corner as it is.

The column stays in `placeCode`, because it depends on the address as well as on the screen. Its width is now written as the smaller of two maxima that both contain `p.side`, which equals the larger of `p.side` and the smaller of `addressWidth` and `most`. On a 1920 by 1080 screen the margin is 43 and `most` is 1152 - 86 = 1066. With a side of 540, an address of 700 pixels gives a column of 700 and one of 1300 gives 1066, in either form. If `most` falls below the side, or is even negative on a very small screen, both forms give the side.

Two details need care. `moduleFor` divides by its argument, so `placeCode` still has to raise `modules` to at least 1 before it calls it. On a tiny screen `side` can also be zero or negative, so the lower bound of 1 on the module that fits, and the one on the result of `mostReadableModules`, both have to survive.

No signature or field of `CodePlace` changes, so callers have nothing to adapt. The existing tests should pass unaltered. If any are added, they should pin the unchanged values: a module limited by the room, an address wider than `most`, and a screen of zero or negative size.

@@ -28,42 +28,55 @@
 
 namespace {
 
-int marginOf(int h) { return static_cast<int>(std::lround(h * kProjectorMargin)); }
-int addressHeightOf(int h) { return static_cast<int>(std::lround(readableTextPixels(h) * kLineHeight)); }
-// The largest square the code may take.
-int roomOf(int w, int h) { return std::min(h - 2 * marginOf(h) - addressHeightOf(h), static_cast<int>(w * kCodeWidthShare)); }
+// What a screen leaves a code and its address: the sizes that follow from the screen alone.
+struct CodeRoom {
+    CodeRoom(int widthPixels, int heightPixels)
+        : width(std::max(1, widthPixels)), height(std::max(1, heightPixels))
+    {
+    }
+    // The module of a code that many (at least one) across: what the back row reads or more, if it fits.
+    int moduleFor(int modules) const
+    {
+        const int wanted = std::max(leastModule, static_cast<int>(height * kCodeHeightShare) / modules);
+        return std::min(wanted, std::max(1, side / modules));
+    }
+
+    // Each size is worked out from those before it.
+    const int width;
+    const int height;
+    const int margin = static_cast<int>(std::lround(height * kProjectorMargin));
+    const int textPixels = readableTextPixels(height);
+    const int addressHeight = static_cast<int>(std::lround(textPixels * kLineHeight));
+    const int leastModule = leastModulePixels(height);
+    // The largest square the code may take.
+    const int side = std::min(height - 2 * margin - addressHeight, static_cast<int>(width * kCodeWidthShare));
+};
 
 }  // namespace
 
 int mostReadableModules(int widthPixels, int heightPixels)
 {
-    const int w = std::max(1, widthPixels);
-    const int h = std::max(1, heightPixels);
-    return std::max(1, roomOf(w, h) / leastModulePixels(h));
+    const CodeRoom room(widthPixels, heightPixels);
+    return std::max(1, room.side / room.leastModule);
 }
 
 CodePlace placeCode(int widthPixels, int heightPixels, int modules, int addressWidth)
 {
     CodePlace p;
-    const int w = std::max(1, widthPixels);
-    const int h = std::max(1, heightPixels);
+    const CodeRoom room(widthPixels, heightPixels);
     const int n = std::max(1, modules);
-    const int margin = marginOf(h);
-    p.textPixels = readableTextPixels(h);
-    p.addressHeight = addressHeightOf(h);
-    const int room = roomOf(w, h);
-    const int fits = std::max(1, room / n);
-    const int wanted = std::max(leastModulePixels(h), static_cast<int>(h * kCodeHeightShare) / n);
-    p.module = std::min(wanted, fits);
-    p.readableFromTheBack = p.module >= leastModulePixels(h);
+    p.textPixels = room.textPixels;
+    p.addressHeight = room.addressHeight;
+    p.module = room.moduleFor(n);
+    p.readableFromTheBack = p.module >= room.leastModule;
     p.side = p.module * n;
-    const int most = static_cast<int>(w * kMostCodeShare) - 2 * margin;
-    p.columnWidth = std::min(std::max(p.side, addressWidth), std::max(p.side, most));
-    p.columnLeft = w - margin - p.columnWidth;
+    const int most = static_cast<int>(room.width * kMostCodeShare) - 2 * room.margin;
+    p.columnWidth = std::max(p.side, std::min(addressWidth, most));
+    p.columnLeft = room.width - room.margin - p.columnWidth;
     p.left = p.columnLeft + (p.columnWidth - p.side) / 2;
-    p.top = (h - p.side - p.addressHeight) / 2;
+    p.top = (room.height - p.side - p.addressHeight) / 2;
     p.addressTop = p.top + p.side;
-    p.share = std::min(kMostCodeShare, double(p.columnWidth + margin) / w);
+    p.share = std::min(kMostCodeShare, double(p.columnWidth + room.margin) / room.width);
     return p;
 }
 
